The parent hook in the control lifetime tests cannot really be switched off. Its idle state is the notification code 0, which is also the value of BN_CLICKED and STN_CLICKED, so a plain click on a button or static control still gets that control destroyed. It also destroys whichever control reports the awaited code, not just the one under test. Destruction should happen only for the control a test has chosen, on the chosen code, and at no other time. Please cover both situations with tests, so that later lifetime cases can rely on the hook.

DestroyOnNotification decides with two facts: the message is WM_COMMAND, and the high word of wParam equals g_destroyOn. If both hold, it destroys whatever window lParam names. The variable starts at 0, TearDown puts it back to 0, and the loop sets it to 0 again after headless::Pump, so 0 is clearly meant as "destroy nothing".

The trouble is that 0 is a real notification code. In the Windows interface BN_CLICKED and STN_CLICKED are both 0, so the cleared state is the same as being armed for a click. Take a checkbox clicked while g_destroyOn is 0: the parent gets WM_COMMAND with HIWORD(wParam) equal to 0, the comparison 0 != 0 is false, the early return is skipped and the checkbox is destroyed. A code such as BN_SETFOCUS, which is nonzero, does not match 0, so the hook looks switched off for some notifications and is live for others.

The second weakness is that the hook never asks which control is reporting. Suppose a test waits for BN_CLICKED from one checkbox and a neighbouring checkbox is clicked first. The neighbour's WM_COMMAND carries the same code, so the present condition lets it through and DestroyWindow gets the neighbour's handle. The control the test cares about is still there, and the test has lost a window it never meant to touch. The loop probably does not run into this today, since it appears to work with one control at a time, but any case with two controls would.

I considered changing only the idle value, either to a code no control sends or to a std::optional<WORD>. Both would repair the cleared state, but neither would say whose notification counts. Remembering the control's handle solves both problems at once: a null g_destroyControl means nothing is to be destroyed, and a non-null one names the single window that may go. g_destroyOn then only has to hold a code and no longer doubles as a switch, so its value while idle does not matter.

With the handle in the condition, the two examples come out differently. For the checkbox clicked while nothing is armed, g_destroyControl is null and lParam is the checkbox, so the handles differ and the hook returns false, which leaves the message to the default handling. For the neighbour, g_destroyControl is the other checkbox, so the hook again returns false even though the code matches. When the chosen checkbox is clicked, the handle and the code both match and it is destroyed as before.

A WM_COMMAND need not come from a control at all: a menu or accelerator command has a null lParam. A bare comparison of handles would treat null as a match while nothing is armed, and a code of 0 would then reach DestroyWindow with a null handle. That is why the condition rejects a null control explicitly as well as one that is not the chosen one.

The hook also clears g_destroyControl just before it calls DestroyWindow. Destroying a window sends further messages, and a control may report again while it is going away; the hook should not start a second destruction of the same window from inside the first. Clearing it there also means no stale handle stays armed, which matters if a later window were to receive the same handle value. The loop still clears it after Pump, because a case whose notification never arrives would otherwise leave its control armed. TearDown clears it for the same reason when a test ends early.

In the loop, the chosen control is set right next to the code, after Settle and before the key or the click, so the moment of arming does not move. The hook still answers with a result of 0 when it destroys. The check that the control is gone stays, and so does the counting of its notifications in MessageLog.

Two tests should pin this down. The first arms nothing, clicks a checkbox and an SS_NOTIFY static, and expects both windows to survive; it also requires that each click was reported, because otherwise survival would prove nothing. I ask for at least one report there, since the exact number is not what this test is about. The second arms one checkbox for BN_CLICKED and clicks its neighbour first, after which both must exist; then it clicks the armed one, which must go while the neighbour stays. Under the present condition the first test loses both controls, and the second loses the neighbour on the first click.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The control that the parent destroys (null: none), and the notification from it that the
+// parent does it on. The code alone cannot say "none": BN_CLICKED and STN_CLICKED are 0.
+HWND g_destroyControl = nullptr;
 WORD g_destroyOn = 0;
 
 bool DestroyOnNotification(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (message != WM_COMMAND || HIWORD(wParam) != g_destroyOn) {
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    if (message != WM_COMMAND || control == nullptr || control != g_destroyControl ||
+        HIWORD(wParam) != g_destroyOn) {
         return false;
     }
-    DestroyWindow(reinterpret_cast<HWND>(lParam));
+    g_destroyControl = nullptr;  // once: it may report again while it goes
+    DestroyWindow(control);
     result = 0;
     return true;
 }
@@ -25,7 +31,7 @@
 class ControlLifetime : public ControlTest {
 protected:
     void TearDown() override {
-        g_destroyOn = 0;
+        g_destroyControl = nullptr;
         ControlTest::TearDown();
     }
 };
@@ -53,6 +59,7 @@
             SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Line"));
         }
         Settle();
+        g_destroyControl = control;
         g_destroyOn = c.destroyOn;
         if (c.pressSpace) {
             SetFocus(control);
@@ -61,7 +68,7 @@
             headless::Click(POINT{30, 25});
         }
         headless::Pump();
-        g_destroyOn = 0;
+        g_destroyControl = nullptr;
         EXPECT_FALSE(IsWindow(control));
         int told = 0;
         for (const Received& r : MessageLog()) {
@@ -72,4 +79,35 @@
     }
 }
 
+TEST_F(ControlLifetime, ControlsOutliveTheirClicksWhenNoneIsChosen) {
+    SetRecordingOverride(DestroyOnNotification);
+    HWND box = Make("BUTTON", "Box", BS_AUTOCHECKBOX, RECT{20, 20, 100, 60});
+    HWND label = Make("STATIC", "Label", SS_NOTIFY, RECT{110, 20, 190, 60}, 101);
+    Settle();
+    headless::Click(POINT{30, 25});
+    headless::Click(POINT{120, 25});
+    headless::Pump();
+    EXPECT_GE(CountOf(box, BN_CLICKED), 1);
+    EXPECT_GE(CountOf(label, STN_CLICKED), 1);
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_TRUE(IsWindow(label));
+}
+
+TEST_F(ControlLifetime, NeighbourReportingTheSameCodeStays) {
+    SetRecordingOverride(DestroyOnNotification);
+    HWND control = Make("BUTTON", "Goes", BS_AUTOCHECKBOX, RECT{20, 20, 100, 60});
+    HWND neighbour = Make("BUTTON", "Stays", BS_AUTOCHECKBOX, RECT{110, 20, 190, 60}, 101);
+    Settle();
+    g_destroyControl = control;
+    g_destroyOn = BN_CLICKED;
+    headless::Click(POINT{120, 25});
+    headless::Pump();
+    EXPECT_TRUE(IsWindow(control));
+    EXPECT_TRUE(IsWindow(neighbour));
+    headless::Click(POINT{30, 25});
+    headless::Pump();
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_TRUE(IsWindow(neighbour));
+}
+
 }  // namespace
